The text helpers repeat the same scanning work by hand. `Split` and `SplitLines` each search for a separator, store the text before it and step past it. `ParseWhole` and `LeadingInteger` each set up their own number conversion and handle its error differently. `Trim` walks both ends one character at a time. A rule about separators or failed conversions therefore has to be checked in two places. Please simplify these functions so that the splitting step and the number reading are each written once. Callers must get the same results as today, including for empty, blank, malformed and out-of-range text.

The functions I am looking at all consume a `std::string_view` from its ends, and each does so with its own arithmetic. `Split` finds its separator, pushes `text.substr(0, end)`, and removes `end + 1` characters. `SplitLines` does the same with a set of two separators and removes `end + 1` or `end + 2` characters. The step is the same, but a reader has to compare the two loops to be sure of it.

Number reading has the same problem. `ParseWhole` calls `std::from_chars`, then tests both the error and the stop position. `LeadingInteger` calls `std::from_chars` again, ignores the error, and relies on the fact that a failed conversion leaves `number` at its initial 0. Both are correct, but the second needs a comment to explain why dropping an error is safe. I prefer a form in which failure is a value that each caller handles openly.

For numbers I want one template, `TakeNumber`, which reads a number at the start of the text and removes the characters it used. It returns `std::nullopt`, and leaves the text alone, when the conversion reports an error. `ParseWhole` can then ask whether anything remains, and `LeadingInteger` can use `value_or(0)`. The difference between the two functions becomes visible: one objects to a remainder, the other does not.

The optional plus sign must stay in `ParseWhole` and not move into the shared template. `LeadingInteger` does not strip a plus today, so "+5" gives 0 there, while `ParseWhole<std::int64_t>` gives 5 for the same text. Accepting the plus in both would perhaps be friendlier, but it would change what a setting means, and this work should not change any result.

Take "12x" as an example. At present `std::from_chars` stops at the x, so `stop != end` holds and `ParseWhole` returns no value. With the template, the number 12 is read, the text shrinks to "x", and the non-empty remainder again gives no value. `LeadingInteger` gives 12 for that text both ways. For "9223372036854775808", one above the largest `std::int64_t`, the conversion fails, so `ParseWhole` gives no value and `LeadingInteger` gives 0, before and after.

The empty text needs a second look, because `ParseWhole` will test `text.empty()` to decide success. With an empty input nothing remains, so that test alone would let it pass. The conversion has already failed at that point, however, so the `number` being returned is itself an empty optional. The result is still no value, and no extra condition is needed.

For splitting, the awkward point is that the two functions end differently. `Split` must return an empty last part for "a;", whereas `SplitLines` must not report an empty line after a final line end. One shared loop with a flag for this would hide the difference behind a boolean argument. I would rather share only the single step, as `TakePart`, and let each function keep its own loop condition. `Split` continues while a separator was found, and `SplitLines` continues while text is left.

`SplitLines` also has to know which separator ended the line, because a CR directly followed by LF counts as one line end. So `TakePart` returns the separator as `std::optional<char>`, and an empty optional means that the text had none and was taken whole. That serves `Split` as well, since the optional converts to true for any separator found, even a zero character. A plain `char` return with zero meaning none would not be safe in that case.

Consider "a\r\nb". The present loop finds the CR at position 1, sees the LF behind it, and removes three characters, which leaves "b". In the new form `TakePart` stores "a", returns the CR and leaves "\nb", and then `SplitLines` removes the LF. The result is "a" and "b" in both cases. For "a\n\nb" the returned separator is an LF, so no second character is removed, and the empty line in the middle survives.

`Trim` is simpler: its two loops and the `IsBlank` predicate can become two searches over one constant, `kBlanks`, with the same four characters. The delicate case is a text made only of blanks, where `find_first_not_of` returns `npos`. Limiting that to `text.size()` empties the view. On the empty view, `find_last_not_of` also returns `npos`, and adding 1 to it wraps to 0, which is well defined for `std::size_t`. The result is then an empty view positioned at the end of the input, exactly as the loops leave it, so I prefer this to returning a default-constructed view.

One cost is worth naming. `Split` now searches with `find_first_of` on a view of one character instead of `find` on a `char`, which is probably a little slower in some standard libraries. Its callers split search queries and folder paths, which are short, so I accept that for having a single step to maintain. The view points at the `separator` parameter, which lives as long as the call, and the returned parts refer to the caller's text and never to that parameter.

Tests should pin down the places where the paired functions differ. `Split` of the empty text gives one empty part and "a;" gives two parts, while `SplitLines` gives no line for the empty text and one line for "a\r\n". For numbers, "+5", "+-5", "12x", "42 bpm", the empty text and an out-of-range value should go through both `ParseInteger` and `LeadingInteger`. `Trim` needs a text of blanks only and one with blanks inside. All of these expectations hold for the present code too, so the tests can be run against it first.

@@ -15,8 +15,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the part before the first of the separators off the text, together with that separator, and
+// appends the part to parts. Returns the separator. A text without one is taken whole and gives no
+// separator.
+std::optional<char> TakePart(std::string_view& text, std::string_view separators,
+                             std::vector<std::string_view>& parts) {
+  const std::size_t end = text.find_first_of(separators);
+  parts.push_back(text.substr(0, end));
+  if (end == std::string_view::npos) {
+    text = {};
+    return std::nullopt;
+  }
+  const char separator = text[end];
+  text.remove_prefix(end + 1);
+  return separator;
+}
+
+// Takes the number at the very start off the text. With no number there, or with one out of the
+// type's range, it gives no value and leaves the text as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{};
+  const char* begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return number;
 }
 
 template <typename Number>
@@ -24,12 +50,9 @@
   // std::from_chars takes no leading plus, so one is removed first. "+-5" keeps its plus so that
   // it fails instead of parsing as -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  Number number{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be consumed: "12x" stops at the x and gives no value, and so does a number
-  // out of the type's range.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::optional<Number> number = TakeNumber<Number>(text);
+  // The whole text must be consumed: "12x" leaves the x and gives no value.
+  if (!text.empty()) return std::nullopt;
   return number;
 }
 
@@ -53,21 +76,19 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  // The min empties a text of blanks only, where the search gives npos.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In a text that is empty by now the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    // A text without the separator ends here as the one last part, so the empty text gives one
-    // empty part and "a;" gives "a" and "".
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
+  // The part with no separator behind it is the last one, so the empty text gives one empty part
+  // and "a;" gives "a" and "".
+  while (TakePart(text, std::string_view(&separator, 1), parts)) {
   }
+  return parts;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -80,11 +101,9 @@
 
 std::int64_t LeadingInteger(std::string_view text) {
   text = Trim(text);
-  std::int64_t number = 0;
-  // The error is ignored on purpose: with no digits, or with a value out of range, the number
-  // keeps its 0. "42 bpm" gives 42.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  // Whatever follows the number is ignored on purpose: "42 bpm" gives 42. With no digits, or with a
+  // value out of range, the result is 0.
+  return TakeNumber<std::int64_t>(text).value_or(0);
 }
 
 std::string FormatReal(double value, int decimals) {
@@ -105,13 +124,10 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const std::optional<char> line_end = TakePart(text, "\r\n", lines);
     // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b", while "a\n\nb"
     // keeps the empty line between them.
-    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (pair ? 2 : 1));
+    if (line_end == '\r' && text.starts_with('\n')) text.remove_prefix(1);
   }
   return lines;
 }
